The season legend of the wind rose depends on things that are not its own. Its swatches are outlined with whatever pen width and style the canvas holds from earlier drawing, so a dotted or thick pen spoils them. The legend is also placed from twice the rose's centre, so on an image of odd height it stands one pixel too high. Swatches should have a thin, solid, black outline, and the legend should keep its distance from the image's real bottom edge, wherever the centre lies. The pen width and style found beforehand should still be in force afterwards.

The legend is the only thing I am looking at here. It consists of four season swatches, drawn with `canvas.rectangle`, and four names written to the right of them. Two of its inputs come from the wrong place: the pen that outlines the swatches, and the bottom edge from which every row is measured.

The pen comes first. `drawLegend` calls `setPenColor(Qt::black)` and sets nothing else of the pen before it draws the rectangles. A `Canvas` keeps its pen, brush and font between calls, and `rectangle` outlines with that pen, so width and style are whatever the previous drawing left behind. `drawWindLabels` already sets the font colour explicitly, and its comment says that it does so rather than trust what an earlier drawing left. The swatch outline deserves the same care, because black alone does not describe a pen.

A concrete case shows the effect. Suppose the canvas arrives with `PenStyle::Dot`. The dotted pen is one pixel on and two off, so the outline of each 18 by 12 pixel swatch becomes a row of specks around the season's fill. With a pen width of 3, the outline takes a large share of such a small box. Neither result is a legend anyone intends, and both follow from state that the legend could simply set.

The bottom edge is the second problem. The present code computes `bottom = 2.0 * g.windCentreY`. The centre of a wind image is found by integer halving, so doubling it loses the odd pixel. The comment beside the line even states that a height of 461 gives 460. The value is therefore the image's height only when that height is even.

In numbers, a 460-pixel image has its centre at 230 and `bottom` at 460. The first swatch is `rectangle(15, 388, 33, 400)`, since 3.0 units are 72 pixels and 2.5 units are 60. A 461-pixel image also has its centre at 230, so the same call is made, although the image has one more row below. The last swatch ends at the excluded row 454 in both cases, which leaves 6 rows beneath it in the first image and 7 in the second.

Under the new lines the 460-pixel image keeps exactly those coordinates, because `canvas.height()` is 460. The 461-pixel image gets `rectangle(15, 389, 33, 401)` for the first swatch, and its last swatch ends at the excluded row 455, so 6 rows remain beneath it again. The first name moves with its swatch, from (39, 388) to (39, 389).

I considered repairing the centre instead, for example by letting it be 230.5 for an odd height. That would be wrong here, because the centre belongs to the whole rose, and some of the letters and probably the bars would shift with it. The legend does not need the centre at all. It hangs from the lower left corner of the image, and the canvas knows its own height, so asking the canvas is both simpler and exact.

This has one consequence that a caller could notice. If someone passes a geometry whose centre is not the middle of the canvas, the legend now follows the canvas and ignores that centre. I think that is the right reading of a legend at the lower left. `drawWindLabels` keeps its signature, and the wind rose calls it with a canvas and a geometry that are probably made for each other, so for even heights nothing moves there. The geometry parameter of `drawLegend` becomes useless, and I drop it together with its argument in the call.

For the pen, the shortest fix is two setter calls next to `setPenColor`. That would cure the swatches but introduce a new side effect, since the canvas would come back with width 1 and a solid style where it now comes back with the width and style it had. A later drawing may rely on those, and I cannot rule that out from this code. I therefore save both values, set them for the swatches, and put them back. A small scoped class, `ThinSolidPen`, does this in its constructor and destructor, so the restoring cannot be forgotten if the function later gains an early return.

I leave the pen colour out of that class on purpose. Today the canvas is left with a black pen after the legend, and restoring an older colour would change what the next drawing finds. The same holds for the brush: it stays white after the names, exactly as it does now. The aim is to correct the swatches, and a general save and restore of canvas state would go beyond that.

The pen should live only as long as the rectangles are being drawn, which suggests splitting the function. `drawSwatches` holds the pen and draws the four boxes, `drawSeasonNames` resets the brush to white and writes the names, and `drawLegend` calls them in that order. Both parts need the row positions, so the row table moves to the constants above, along with the left margin of 15 pixels, the swatch width of 0.75 units and the name indent of 1.0 unit. The values are unchanged, and the fields are called `top` and `bottom` rather than `t1` and `t2`.

Three expressions of the form `truncPx(bottom - windUnit(...))` become calls of one helper, `legendY`, which takes the canvas and a height in units. This matters for correctness more than for length: the swatch and its name have to agree on the row, and with one function they cannot drift apart. The truncation stays where it was, on the complete difference. All the row heights are multiples of a quarter unit, hence whole multiples of 6 pixels, so no fraction arises for any image height.

The comment that explains 460 and 461 describes the halved centre and becomes false, so it goes. Its replacement says why the height is asked of the canvas. The comment at the head of the source explains how positions are derived, so it gains a sentence about the legend's two particular sources.

A test should pin two things. The first is position: draw the labels on a 460-pixel and on a 461-pixel canvas, and check that the first swatch begins at row 388 and at row 389 respectively. The second is the pen: set a dotted pen of width 3, call `drawWindLabels`, check that the swatch's outline is unbroken black and one pixel wide, and then check that `penWidth()` and `penStyle()` still report 3 and `PenStyle::Dot`. A comparison with a canvas that starts with the default pen would also do, as the swatch areas must be identical.

@@ -3,7 +3,9 @@
  * item, sets a white brush and a bold black font, then writes the letters, the title, the scales
  * and the legend, each with its own font size. Positions go from rose units through windUnit and
  * WindGeometry::toImage. Scale anchors are also turned by BearingTurn and shifted by per-bearing
- * offsets.
+ * offsets. The legend stands apart from the rose: its rows are measured from the canvas's own
+ * bottom edge, and its swatches are outlined with a pen of their own, whatever pen an earlier
+ * drawing left.
  */
 #include "wind/RoseLabels.h"
 
@@ -39,9 +41,49 @@
 // Both offset tables are indexed by the direction number, 0 for N up to 7 for NO.
 constexpr std::array<double, 8> kScaleOffsetY{0.0, -0.2, 0.0, 0.25, 0.6, 0.75, 0.55, 0.18};
 
+// The legend's columns: the swatches' left edge in image pixels, then the width of a swatch and
+// the distance from the swatches' left edge to the names, both in units.
+constexpr int kLegendLeft = 15;
+constexpr double kSwatchWidth = 0.75;
+constexpr double kNameIndent = 1.0;
+
+// The two edges of a legend swatch, in units above the image bottom.
+struct LegendRow {
+    double top;
+    double bottom;
+};
+
+// One row per season: each swatch is 0.5 units tall, with 0.25-unit gaps between swatches and
+// below the last one.
+constexpr std::array<LegendRow, kSeasonCount> kLegendRows{
+    {{3.0, 2.5}, {2.25, 1.75}, {1.5, 1.0}, {0.75, 0.25}}};
+
 void write(Canvas& canvas, const QPoint& at, const char* utf8) {
     canvas.textOut(at.x(), at.y(), QString::fromUtf8(utf8));
 }
+
+// Gives the canvas a solid pen one pixel wide for as long as the object lives. The width and the
+// style found before are put back at the end, so a later drawing meets the pen it left itself.
+// The pen colour is not touched.
+class ThinSolidPen {
+public:
+    explicit ThinSolidPen(Canvas& canvas)
+        : canvas_(canvas), width_(canvas.penWidth()), style_(canvas.penStyle()) {
+        canvas_.setPenWidth(1);
+        canvas_.setPenStyle(PenStyle::Solid);
+    }
+    ~ThinSolidPen() {
+        canvas_.setPenWidth(width_);
+        canvas_.setPenStyle(style_);
+    }
+    ThinSolidPen(const ThinSolidPen&) = delete;
+    ThinSolidPen& operator=(const ThinSolidPen&) = delete;
+
+private:
+    Canvas& canvas_;
+    int width_;
+    PenStyle style_;
+};
 
 void drawLetters(Canvas& canvas, const WindGeometry& g) {
     canvas.setFontSize(14);
@@ -69,36 +111,41 @@
     }
 }
 
-void drawLegend(Canvas& canvas, const WindGeometry& g) {
-    struct Row {
-        double t1;
-        double t2;
-    };
-    // Each legend swatch spans from t1 down to t2 units above the image bottom: 0.5 units tall,
-    // with 0.25-unit gaps between swatches.
-    constexpr std::array<Row, kSeasonCount> rows{
-        {{3.0, 2.5}, {2.25, 1.75}, {1.5, 1.0}, {0.75, 0.25}}};
+// The image row the given units above the bottom edge. The height is the canvas's own: the rose's
+// centre is halved to a whole pixel, so twice the centre misses the last row of an odd height.
+int legendY(const Canvas& canvas, double units) {
+    return truncPx(canvas.height() - windUnit(units));
+}
+
+void drawSwatches(Canvas& canvas) {
+    // The outline must not depend on the pen of the drawing before.
+    const ThinSolidPen pen(canvas);
+    canvas.setPenColor(Qt::black);
     const auto& styles = seasonStyles();
-    // For a 460-pixel image the centre is 230, so bottom is 460. For an odd height such as 461 it
-    // is 460 as well.
-    const double bottom = 2.0 * g.windCentreY;
-    const int left = 15;
     // trunc(15 + 18) = 33, so each swatch is 18 pixels wide.
-    const int right = truncPx(15.0 + windUnit(0.75));
-    canvas.setPenColor(Qt::black);
-    for (std::size_t s = 0; s < rows.size(); ++s) {
+    const int right = truncPx(kLegendLeft + windUnit(kSwatchWidth));
+    for (std::size_t s = 0; s < kLegendRows.size(); ++s) {
         canvas.setBrushColor(QColor::fromRgb(styles[s].fill));
-        canvas.rectangle(left, truncPx(bottom - windUnit(rows[s].t1)), right,
-                         truncPx(bottom - windUnit(rows[s].t2)));
-    }
+        canvas.rectangle(kLegendLeft, legendY(canvas, kLegendRows[s].top), right,
+                         legendY(canvas, kLegendRows[s].bottom));
+    }
+}
+
+void drawSeasonNames(Canvas& canvas) {
+    const auto& styles = seasonStyles();
+    // Each name sits one unit (24 px) right of the swatches' left edge, with its top level with
+    // its swatch's top.
+    const int x = truncPx(kLegendLeft + windUnit(kNameIndent));
     // The brush is reset to white from the last season's fill before the names are written.
     canvas.setBrushColor(Qt::white);
-    for (std::size_t s = 0; s < rows.size(); ++s) {
-        // Each name sits one unit (24 px) right of the swatches' left edge, with its top level
-        // with its swatch's top.
-        write(canvas, QPoint(truncPx(15.0 + windUnit(1.0)), truncPx(bottom - windUnit(rows[s].t1))),
-              styles[s].name);
-    }
+    for (std::size_t s = 0; s < kLegendRows.size(); ++s) {
+        write(canvas, QPoint(x, legendY(canvas, kLegendRows[s].top)), styles[s].name);
+    }
+}
+
+void drawLegend(Canvas& canvas) {
+    drawSwatches(canvas);
+    drawSeasonNames(canvas);
 }
 
 }  // namespace
@@ -163,7 +210,8 @@
     drawLetters(canvas, geometry);
     drawTitle(canvas, geometry, texts);
     drawScales(canvas, geometry, texts);
-    drawLegend(canvas, geometry);
+    // The legend belongs to the image's corner, not to the rose, so it takes no geometry.
+    drawLegend(canvas);
 }
 
 }  // namespace wind
